The legend is meant to sit where it hides the least of the lines it lists, but it weighs only entries whose plottable is a WaveformGraph. An ordinary QCPGraph listed in the same legend counts for nothing, so the legend can settle on top of it as if that spot were free. Please make visible QCPGraph entries count towards what a place would cover, following the line as its line style draws it, including where points lie far apart and where the key axis is reversed. What WaveformGraph entries contribute must stay as it is.

AnchoredLegend is described as the legend that hides the least of its lines, and covered() is documented as measuring how much of the lines in its items a box would cover. The loop over the items does less than that. It casts each entry's plottable to WaveformGraph and skips the entry when the cast gives null. A QCPGraph is a perfectly good legend entry in QCustomPlot, yet it takes that skip and adds nothing to the total, however much of the box it crosses.

The need follows from the class's own promise. QCPLegend accepts any plottable, so a QCPGraph added to a panel gets an entry with no special effort, and the placement then quietly ignores it. The plot canvas creates these legends with the anchor at (1.05, 1). Whether any panel there lists a QCPGraph today still has to be checked. If none does, this change makes no visible difference until one is added.

The rest of the loop is already general. It walks the pixel columns, needs a minimum and a maximum value for each, and turns them into pixels through the value axis. Only the step that finds the extremes depends on the kind of plottable. So I give that step two overloads of columnExtremes, one per kind, and let the loop choose between them. Both report a column without values as min greater than max, which the existing test on e.min and e.max already rejects.

For a WaveformGraph the overload does what the loop does now: lowerIndex and upperIndex, widened by one sample on each side, then extremes(). If the column's indices come out as 5 and 7 in a series of 100 samples, both the present and the new code ask for extremes(4, 8). An empty index range, which now hits a continue, returns the empty extremes instead and is skipped one statement later. The contribution of waveforms is therefore the same.

I do not want to reuse that widening for a QCPGraph. Waveforms have dense samples, so a neighbour's value is close to the line's value in the column. An ordinary graph may have two points across the whole panel. Take points (0, 0) and (10, 10) and a column from key 4 to key 4.1. Today the entry is skipped, so the column gives nothing. Taking the neighbouring points would give 0 to 10 and charge the column for the full height of the line. Interpolating at the column's two edges gives 4 to 4.1, which is what the line occupies there.

The line style matters for the same reason. With lsStepLeft the segment in that example lies at 0, with lsStepRight at 10, and with lsStepCenter it changes at the midpoint, so key 4 still reads 0. Taking the value at both edges together with the points inside the column also catches the vertical riser of a step. With lsNone there is no segment, so only points inside the column count. With lsImpulse a point inside the column also brings in zero, because the impulse is drawn from there.

A few edge cases shape the helper. On a reversed key axis the column's left edge has the larger key, and iterating from findBegin to findEnd would then start beyond its end and never meet it, so the two keys are swapped first. A column before the first point or after the last one has no segment at that edge and adds no value. NaN values mark gaps, and fmin and fmax ignore them. An empty graph yields no extremes in any column. The interpolation is linear in coordinates, so on a logarithmic axis it is an approximation, but it stays between the segment's two end values, which is good enough for comparing places.

The cost stays modest. Each column does two binary searches in the graph's data container and then visits only the points inside that column and those on either side of its edges. A very dense QCPGraph is read point by point, since it has no pyramid, but only under the candidate boxes.

A test should list a QCPGraph that oscillates strongly under the anchor and is flat and clear of another corner, and expect corner() to leave the anchor. The swing should be large, because the legend leaves the anchor only for a clear gain. The same graph made invisible should leave the legend at the anchor. A graph of two distant points that passes clear of the anchor box should not move it either, which pins down the interpolation. Repeating the first case with the key axis reversed would cover the swap.

@@ -2,10 +2,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "plot/waveform_graph.h"
 
 namespace plot {
+
+namespace {
+
+// Of no value at all (min > max).
+constexpr MinMaxPyramid::Extremes no_extremes{std::numeric_limits<double>::infinity(),
+                                              -std::numeric_limits<double>::infinity()};
+
+// Extremes of a waveform's line over a pixel column between two keys.
+MinMaxPyramid::Extremes columnExtremes(const WaveformGraph& g, double from, double to) {
+  std::size_t first = g.lowerIndex(from), last = g.upperIndex(to);
+  // With the samples either side, for the segments that cross it.
+  if (first > 0) --first;
+  if (last < g.values().size()) ++last;
+  return first < last ? g.extremes(first, last) : no_extremes;
+}
+
+// The same of an ordinary graph, whose points may lie far apart: those in the
+// column, and the line's own value where a segment crosses the column's edge.
+MinMaxPyramid::Extremes columnExtremes(const QCPGraph& g, double from, double to) {
+  if (from > to) std::swap(from, to);  // a reversed axis
+  MinMaxPyramid::Extremes e = no_extremes;
+  // fmin and fmax leave out NaN, a gap in the line.
+  const auto take = [&e](double v) { e = {std::fmin(e.min, v), std::fmax(e.max, v)}; };
+  const auto data = g.data();
+  const auto first = data->findBegin(from, false), last = data->findEnd(to, false);
+  for (auto p = first; p != last; ++p) take(p->value);
+  const auto cross = [&](double key, auto next) {
+    if (next == data->constBegin() || next == data->constEnd()) return;
+    const QCPGraphData &a = *(next - 1), &b = *next;
+    const double along = (key - a.key) / (b.key - a.key);
+    switch (g.lineStyle()) {
+      case QCPGraph::lsLine: take(a.value + along * (b.value - a.value)); break;
+      case QCPGraph::lsStepLeft: take(a.value); break;
+      case QCPGraph::lsStepRight: take(b.value); break;
+      case QCPGraph::lsStepCenter: take(along < 0.5 ? a.value : b.value); break;
+      case QCPGraph::lsImpulse:
+      case QCPGraph::lsNone: break;  // nothing between the points
+    }
+  };
+  cross(from, first);
+  cross(to, last);
+  if (g.lineStyle() == QCPGraph::lsImpulse && first != last) take(0);
+  return e;
+}
+
+}  // namespace
 
 AnchoredLegend::AnchoredLegend(QCPAxisRect* panel, double anchor_x, double anchor_y)
     : m_panel(panel), m_anchor_x(anchor_x), m_anchor_y(anchor_y) {
@@ -19,19 +67,18 @@
   double pixels = 0;
   for (int i = 0; i < itemCount(); ++i) {
     auto* entry = qobject_cast<QCPPlottableLegendItem*>(item(i));
-    const auto* g = entry ? qobject_cast<const WaveformGraph*>(entry->plottable()) : nullptr;
-    if (!g || !g->visible() || g->values().empty()) continue;
-    const QCPAxis* x = g->keyAxis();
-    const QCPAxis* y = g->valueAxis();
+    const QCPAbstractPlottable* line = entry ? entry->plottable() : nullptr;
+    if (!line || !line->visible()) continue;
+    const auto* waveform = qobject_cast<const WaveformGraph*>(line);
+    const auto* graph = qobject_cast<const QCPGraph*>(line);
+    if (waveform ? waveform->values().empty() : !graph) continue;
+    const QCPAxis* x = line->keyAxis();
+    const QCPAxis* y = line->valueAxis();
     // Every other column is enough to tell one place from another.
     for (int px = left; px <= right; px += 2) {
-      std::size_t first = g->lowerIndex(x->pixelToCoord(px));
-      std::size_t last = g->upperIndex(x->pixelToCoord(px + 2));
-      // With the samples either side, for the segments that cross it.
-      if (first > 0) --first;
-      if (last < g->values().size()) ++last;
-      if (first >= last) continue;
-      const MinMaxPyramid::Extremes e = g->extremes(first, last);
+      const double from = x->pixelToCoord(px), to = x->pixelToCoord(px + 2);
+      const MinMaxPyramid::Extremes e =
+          waveform ? columnExtremes(*waveform, from, to) : columnExtremes(*graph, from, to);
       if (!(e.min <= e.max)) continue;
       const double a = y->coordToPixel(e.min), b = y->coordToPixel(e.max);
       const double top = std::max<double>(std::min(a, b), box.top());
